Alternate signal stacks are meant to have a guard page below them, so that an overflowing signal handler faults instead of writing into a neighbouring stack. Today nobody notices when that protection cannot be set up: the stack is handed out anyway, and an overflow silently corrupts another thread's stack.

A stack without a working guard page must never be handed out, whether it is pooled or mapped separately. A pooled stack that cannot be prepared at load should not be lost for good, but get another chance once the ready ones run out. If no protected stack can be had, acquiring reports failure.

The guard page is the whole reason for the layout in this pool, and the present code does not check that it exists. `mapStacks` maps the full range with `PROT_READ | PROT_WRITE` and then calls `mprotect` with `PROT_NONE` on each guard page in a loop. The result of `mprotect` is dropped, and the function returns `start` regardless. Every guard page splits the mapping further, so the call can fail with `ENOMEM` when the process is near its limit on mappings or the kernel cannot allocate the bookkeeping for the split.

The default is the unsafe one: memory starts writable and becomes protected only if a later call succeeds. I take 4096-byte pages as an example. `slotBytes` is then 69632, so the stack of slot 5 covers offsets 352256 to 417792 of the pool, its guard page starts at 348160, and the stack of slot 4 ends exactly there. If the `mprotect` for slot 5 fails, a handler that overflows that stack by 4097 bytes writes to offset 348159, the top byte of slot 4's stack. That is where a handler of another thread keeps its outermost frames, and the damage would show up far from its cause.

The smallest remedy is to check the result in the existing loop and give up on the whole range when one guard page fails. I don't want that, because one failure out of 64 would throw away 63 good stacks and push every thread to a mapping of its own. The pool exists so that a thread's first trapped call, possibly on the audio thread, takes a stack without allocating. Failure therefore has to be tracked per slot.

I turn the order around instead. `reserveStacks` maps the range with `PROT_NONE`, and `openStack` makes the usable part of one stack readable and writable. A guard page then needs no call of its own, because it is simply never opened. If `openStack` fails, the stack itself is inaccessible, and this cannot be mistaken for a usable stack as long as the failure is recorded. The fully opened pool has the same layout as the present one, so the normal case needs no more mappings and the same number of `mprotect` calls.

The record is a second 64-bit word, `opened`, next to `taken`. I considered marking a failed slot as taken, which would need no new field. But `altStackUsageNow` probably derives its pooled count from `taken`, and the usage structure is documented as the number of stacks in use, so permanently set bits would be reported as threads that do not exist. Two words keep "in use" and "accessible" apart. `kAllSlots` limits the second search to slots that exist, should `kPooledAltStacks` ever drop below 64.

With that record, taking a slot has two steps. `claimSlot` is the present compare-exchange loop, restricted to a set of candidate bits, and `takeFreeSlot` first calls it with the opened slots. If none of those is free, it claims a slot that was not opened and tries `openStack` again. A shortage while the library loads may well be over later, and one `mprotect` inside an existing reservation is cheaper than a new mapping followed by the same `mprotect`. If the second attempt fails too, the bit in `taken` is cleared and the thread falls through to a separate mapping.

The concurrency of the retry rests on the claim. A thread sets the bit in `taken` before it touches the slot, so two threads never open the same slot at once. The load of `opened` is relaxed and may miss a bit that another thread has just set. In that case the slot is claimed as unopened and `mprotect` is repeated with the protection it already has, which is harmless. The initial value of `opened` is stored before `base` is published with release order, so a thread that finds `base` through the acquire load also sees which slots are ready. One small effect remains: a slot counts as taken for the moment in which its retry runs.

Suppose the opening of slot 5 fails at load and everything else works. `opened` then has every bit set except bit 5. With slots 0 to 4 in use, `taken` is 0x1F. The present `takeFreeSlot` computes the lowest clear bit of `taken` and returns 5, the slot with the missing guard. The new one masks `~taken` with `opened` and returns 6. Slot 5 is considered only when the other 63 slots are in use, and it is returned only if `openStack` then succeeds.

The separately mapped stack has the same flaw. Today, when its `mprotect` fails, `mapStacks(1, guard)` still returns a pointer and `acquireAltStack` hands out an unguarded stack. Now a failed `openStack` unmaps the reservation and returns false, before `out.base` is set and before `extra` is counted, so `out` stays empty. This is the one difference a caller can notice, and it fits the declared contract, which already says false when neither way works. I still have to check that the caller of `acquireAltStack` copes with false under this kind of shortage, but it must already do so for a failed `mmap`.

A pool in which no slot opens at all also needs a decision. I keep the reservation and publish it, because inaccessible address space costs very little and each later thread can still try one slot in it. When the `mmap` itself fails, `reservePool` returns null without storing `base`, so the next call attempts the reservation again, as it does now.

Tests should pin down the normal case first: 64 acquisitions give pooled stacks with distinct slots, the next one has slot -1, and a write just below any `base` raises an access violation inside `runTrapped`. The failure paths need an `mprotect` that fails on demand, for instance one interposed at link time. With it, a test can check that a slot which failed at load is passed over while others are free, that it is handed out later once opening works, and that the pooled count never includes a slot nobody holds.

@@ -13,14 +13,20 @@
 
 static_assert(kPooledAltStacks <= 64, "the pool's free map is one 64-bit word");
 
+// One bit for every slot of the pool.
+constexpr uint64_t kAllSlots = ~uint64_t{0} >> (64 - kPooledAltStacks);
+
 // The pool: one mapping of kPooledAltStacks × (guard page + stack). The guard page below each stack
-// turns an overflow of a signal handler into a fault instead of a write into the neighbour.
+// turns an overflow of a signal handler into a fault instead of a write into the neighbour. The
+// mapping starts out inaccessible and only the stacks are opened in it, so a failure can leave a
+// stack unusable but never without its guard page.
 struct AltStackPool {
     std::mutex reserveLock;
     std::atomic<char*> base{nullptr};
     std::size_t slotBytes = 0;
     std::size_t guardBytes = 0;
-    std::atomic<uint64_t> taken{0};  // bit i set: slot i is in use
+    std::atomic<uint64_t> taken{0};   // bit i set: slot i is in use
+    std::atomic<uint64_t> opened{0};  // bit i set: the stack of slot i is accessible
     std::atomic<int> extra{0};       // separately mapped stacks alive
 };
 
@@ -28,15 +34,20 @@
 
 std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Maps `count` stacks, each preceded by a guard page; returns the start of the first guard page.
-char* mapStacks(int count, std::size_t guardBytes) {
-    const std::size_t slotBytes = guardBytes + kAltStackBytes;
-    const std::size_t total = slotBytes * static_cast<std::size_t>(count);
-    void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    char* start = static_cast<char*>(mapping);
-    for (int i = 0; i < count; ++i) mprotect(start + slotBytes * static_cast<std::size_t>(i), guardBytes, PROT_NONE);
-    return start;
+// Reserves room for `count` stacks, each preceded by a guard page; returns the start of the first
+// guard page. The whole range is inaccessible until openStack() opens the stacks in it.
+char* reserveStacks(int count, std::size_t guardBytes) {
+    const std::size_t total = (guardBytes + kAltStackBytes) * static_cast<std::size_t>(count);
+    void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// Makes one reserved stack readable and writable. False when the system refuses.
+bool openStack(char* stack) { return mprotect(stack, kAltStackBytes, PROT_READ | PROT_WRITE) == 0; }
+
+// The lowest usable address of a pooled stack, just above its guard page.
+char* pooledStack(char* base, int slot) {
+    return base + g_pool.slotBytes * static_cast<std::size_t>(slot) + g_pool.guardBytes;
 }
 
 char* reservePool() noexcept {
@@ -45,7 +56,12 @@
     if (char* base = g_pool.base.load(std::memory_order_relaxed)) return base;
     g_pool.guardBytes = pageBytes();
     g_pool.slotBytes = g_pool.guardBytes + kAltStackBytes;
-    char* base = mapStacks(kPooledAltStacks, g_pool.guardBytes);
+    char* base = reserveStacks(kPooledAltStacks, g_pool.guardBytes);
+    if (base == nullptr) return nullptr;
+    uint64_t opened = 0;
+    for (int slot = 0; slot < kPooledAltStacks; ++slot)
+        if (openStack(pooledStack(base, slot))) opened |= uint64_t{1} << slot;
+    g_pool.opened.store(opened, std::memory_order_relaxed);
     g_pool.base.store(base, std::memory_order_release);
     return base;
 }
@@ -54,15 +70,31 @@
 // never unmapped: threads may still have these stacks installed when the library is finalised.
 __attribute__((constructor)) void reservePoolAtLoad() { reservePool(); }
 
-int takeFreeSlot() {
+// Marks the lowest free slot among `candidates` (one bit per slot) as taken; -1 when none is free.
+int claimSlot(uint64_t candidates) {
     uint64_t taken = g_pool.taken.load(std::memory_order_relaxed);
-    while (taken != ~uint64_t{0}) {
-        const int slot = __builtin_ctzll(~taken);
-        if (slot >= kPooledAltStacks) return -1;
+    while (const uint64_t available = candidates & ~taken) {
+        const int slot = __builtin_ctzll(available);
         if (g_pool.taken.compare_exchange_weak(taken, taken | (uint64_t{1} << slot), std::memory_order_acquire,
                                                std::memory_order_relaxed))
             return slot;
     }
+    return -1;
+}
+
+// Takes a slot whose stack is open. When none is left, tries again to open one that failed before;
+// the claim keeps other threads off that slot meanwhile.
+int takeFreeSlot(char* base) {
+    const uint64_t opened = g_pool.opened.load(std::memory_order_relaxed);
+    if (const int slot = claimSlot(opened); slot >= 0) return slot;
+    const int slot = claimSlot(kAllSlots & ~opened);
+    if (slot < 0) return -1;
+    const uint64_t bit = uint64_t{1} << slot;
+    if (openStack(pooledStack(base, slot))) {
+        g_pool.opened.fetch_or(bit, std::memory_order_relaxed);
+        return slot;
+    }
+    g_pool.taken.fetch_and(~bit, std::memory_order_release);
     return -1;
 }
 
@@ -71,18 +103,22 @@
 bool acquireAltStack(AltStack& out) noexcept {
     out = AltStack{};
     if (char* base = reservePool()) {
-        const int slot = takeFreeSlot();
+        const int slot = takeFreeSlot(base);
         if (slot >= 0) {
-            out.base = base + g_pool.slotBytes * static_cast<std::size_t>(slot) + g_pool.guardBytes;
+            out.base = pooledStack(base, slot);
             out.size = kAltStackBytes;
             out.slot = slot;
             return true;
         }
     }
-    // The pool is exhausted: this thread's first trapped call maps a stack of its own.
+    // The pool has no usable stack left: this thread's first trapped call maps a stack of its own.
     const std::size_t guard = pageBytes();
-    char* start = mapStacks(1, guard);
+    char* start = reserveStacks(1, guard);
     if (start == nullptr) return false;
+    if (!openStack(start + guard)) {
+        munmap(start, guard + kAltStackBytes);
+        return false;
+    }
     out.base = start + guard;
     out.size = kAltStackBytes;
     out.slot = -1;
